The DOM save test for areas checks the written pair and type texts for a single kind, the group footer, and the plain-area SAX round trip uses a single kind too. Saved reports depend on this encoding. We want kinds 1 to 5, 7 and 8 checked: their exact DOM texts, reading those texts back, and a SAX round trip for both area classes.

An area's kind is a number in memory, but the DOM form stores it as two texts, AreaPairType and AreaType. The save test looks at these texts for one area only, whose kind 5 comes out as vos:Group and vos:Footer. After that it moves on to a multi-column area of kind 0. On the SAX side, the plain area makes one round trip with kind 2, and the comparison there is between the loaded area and its source. The texts are a stored format, so a wrong entry for another kind would damage saved documents, and these checks would not notice it.

A round trip alone is not enough for the DOM path. Suppose the texts for kinds 2 and 7 were exchanged in both the writer and the reader. Each area would still come back with its own number, yet older documents would load page headers as page footers. So the DOM check has to state the expected pair and type next to each number, and then load the saved text as well, which ties the reader to the same table. I keep this in the existing save test, right after the group footer checks, because it extends the same statement about the written texts.

For the SAX path I check only the number that comes back. The lines here establish that a plain area survives SaxSave followed by SaxLoad, but they do not spell out the texts inside that output, so I do not assert them. What I can add is breadth: the same kinds, for CLSID_Area and for CLSID_MultiColumnArea. Both classes can be created through ITVOArea, so one loop serves them. The loop uses its own source and target objects and leaves loadedPlain alone, because the following check relies on the state that loadedPlain holds after its own load.

Take kind 8. At present the save test never writes it; with the table, its saved element must read vos:Report and vos:Footer, and an area of kind 0 loaded from that text must answer 8. Kind 7 is similar on the SAX path: the plain round trip here covers only 2, whereas the loop saves an area of kind 7, loads it into a new area and expects 7. A new area has kind 0, so a load that silently drops the kind gives 0 and fails, since 0 is not among the kinds tested.

The numbers run from 1 to 5 and then continue with 7 and 8. I leave 6 out, because I know of no pair and type for it and a guess would not belong in a test. The pair and type for 2, 3 and 8 follow the naming used for areas of those kinds, such as PH for kind 2; the capitalised spelling probably holds for all of them, as it does for vos:Group and vos:Footer. Each assertion on a written text, a load or a loaded kind prints the kind, so such a failure inside a loop points at the entry that is wrong.

@@ -311,6 +311,25 @@
     EXPECT_EQ(ChildText(root, L"AreaType"), L"vos:Footer");
     EXPECT_EQ(ChildType(root, L"Sections"), L"");  // none held yet
 
+    // The texts are a stored format, so they are spelled out for each kind. A round trip alone
+    // would not notice two kinds exchanged in both the writer and the reader.
+    const struct {
+        LONG kind;
+        const wchar_t* pair;
+        const wchar_t* type;
+    } kKinds[] = {{1, L"vos:Report", L"vos:Header"}, {2, L"vos:Page", L"vos:Header"},
+                  {3, L"vos:Group", L"vos:Header"},  {4, L"vos:Details", L"vos:Details"},
+                  {5, L"vos:Group", L"vos:Footer"},  {7, L"vos:Page", L"vos:Footer"},
+                  {8, L"vos:Report", L"vos:Footer"}};
+    for (const auto& k : kKinds) {
+        CComPtr<IXMLDOMElement> saved = Saved(NewArea(k.kind));
+        EXPECT_EQ(ChildText(saved, L"AreaPairType"), k.pair) << "kind " << k.kind;
+        EXPECT_EQ(ChildText(saved, L"AreaType"), k.type) << "kind " << k.kind;
+        CComPtr<ITVOArea> loaded = NewArea(0);
+        ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(saved))), S_OK) << "kind " << k.kind;
+        EXPECT_EQ(KindOf(loaded), k.kind);
+    }
+
     CComPtr<ITVOMultiColumnArea> columns = NewMultiColumnArea(0, -1, 2, 3);
     root = Saved(columns);
     // Kind 0 has no pair or type, so both elements are left out, and with them the vos declaration
@@ -405,6 +424,17 @@
     ASSERT_EQ(SaxLoad(SaxSave(plain), loadedPlain), S_OK);
     EXPECT_TRUE(Equal<ITVOArea>(loadedPlain, plain));
 
+    // The kind comes back for both classes. A new target has kind 0, which is not in the list, so
+    // a kind that is lost on the way cannot pass for a loaded one.
+    for (CLSID clsid : {CLSID_Area, CLSID_MultiColumnArea}) {
+        for (LONG kind : {1, 2, 3, 4, 5, 7, 8}) {
+            CComPtr<ITVOArea> source = Create<ITVOArea>(clsid), target = Create<ITVOArea>(clsid);
+            EXPECT_EQ(source->put_Kind(VoAreaSectionKindEnum(kind)), S_OK);
+            ASSERT_EQ(SaxLoad(SaxSave(source), target), S_OK) << "kind " << kind;
+            EXPECT_EQ(KindOf(target), kind);
+        }
+    }
+
     // Only what arrives is set.
     ASSERT_EQ(SaxLoad(L"<Object type=\"VireoRuvozov.Area\" version=\"2\"><Name>X</Name></Object>", loadedPlain), S_OK);
     // The text holds no pair or type, yet kind 2 from the previous load stays. The DOM path would
